The array tests cover a bytearray over borrowed memory and views of native memory, but arrays that own their storage from the start are not exercised. Native code that asks for a zeroed array or bytearray has no test saying what it gets. The array record that native code can look up behind an object is not checked either, so a wrong ownership mark or offset could go unnoticed.

Please add cases for zeroed arrays and bytearrays, including storing and appending on an array, and for the looked-up record of borrowed, sliced and unrelated objects. Interpreter behaviour stays as it is.

The header comment of this test file names three subjects: bytearrays over borrowed memory, read-only views of native memory, and what the buffer protocol hands out. The array header declares more native entry points than that. `sk_obj_new_array` and `sk_obj_new_bytearray_of_zeros` produce objects that own their storage, and `sk_obj_array_native_maybe` returns the record behind an array object, or null for anything else. I want these covered here, because they are the same kind of native entry point, and I want the header comment to say so.

The borrowed-storage test observes ownership only from outside. It checks that a store of 'A' reaches `native[0]`, that appending leaves `native[3]` at 0xee, and that the buffer then lies somewhere other than `native`. A buffer address that differs from `native` does not show that the new block is on the collected heap. It also does not show that the record has dropped its `SK_ARRAY_BORROWED` mark. If that mark survived the growth, the contents would still read as "Abcd", yet the array would probably treat its own block as foreign at the next growth.

So I look up the record right after the bytearray is made. At that point `items` must equal `native` and the borrowed bit must be set. After the append, the same record must point at the address that the buffer reports, that address must be on the heap, and the borrowed bit must be clear. The header documents the mark as part of `typecode` and says that the first growth moves the contents into a block of the array's own. The cleared bit follows from that, although I infer it from the documentation rather than from the growth code.

For owned storage, I make an array of three 'H' elements. The buffer must be writable, lie on the heap, report the typecode 'H' and hold six zero bytes. Then I store 0x1234 at index -1 and append 0xffff. The buffer must now be eight bytes long and read 0, 0, 0, 0, 0x34, 0x12, 0xff, 0xff. Those bytes pin several things at once: the negative index reaches the third element, the element is stored little-endian, and the append goes after the old contents without disturbing them. Today nothing in these tests makes such an array, so a constructor that left stale heap bytes in it would pass unnoticed.

I fetch the buffer again after the append instead of reusing the first `sk_buffer_info_t`. Growing may move the block, and the first address could then be stale. I do not assert that the address changes, because a record may have free element slots, in which case an append has no reason to move anything. A test that insisted on either outcome would pin the growth policy, which is not what native callers depend on. The zeroed bytearray gets a smaller check: length 5, all bytes zero, and `BYTEARRAY_TYPECODE` as its typecode.

The slice of the native view already has its buffer start and length checked. The test does not check the record of the slice, nor does it read an element through it. With `words` holding 1, 2, 3 and 0xffff, the slice from 1 to 3 contains 2 and 3. Index 0 must therefore give 2 and index -1 must give 3. If -1 were counted from the end of the underlying memory, it would give 0xffff, and the current buffer checks would not catch that.

For the record of that slice I compare `items` plus `free` with the address of `words[1]`, and I expect a length of 2 elements, as opposed to the 4 bytes that the buffer reports. I could require `items` to equal `words` and `free` to equal 1, which matches the header's wording. The sum is what determines the first element, however, so I prefer to check that and leave the split between the two fields alone. The writable bit must be clear, which agrees with the refused write buffer for the view it comes from.

The lookup also needs its negative side. I pass a small integer, None, an interned string and a slice object, and I expect null for each of them. The first three are encoded in the object word itself, so following them as pointers would be an error. The slice object is a real record of another type, so it covers the case where only the type can tell the difference.

The new calls that store or append run under `sk_protect`, as the existing append does, so an unexpected exception becomes a failed comparison instead of a jump with nothing to catch it. Where later checks read through a record or compare a fixed number of bytes, I use `ASSERT_NE` or `ASSERT_EQ` first. A null record or a short buffer then ends the test before anything invalid is read. `gc_ptr_on_heap` comes from the heap header that the fixture already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Native entry points of the array types: bytearrays over borrowed memory,
-// read-only views of native memory, and what the buffer protocol hands out.
+// read-only views of native memory, zeroed arrays in storage of their own, and
+// what the record lookup and the buffer protocol hand out.
 #include <cstring>
 
 #include "sk_fixture.h"
@@ -26,6 +27,10 @@
 TEST_F(ArrayTest, BorrowedStorageIsCopiedOnGrowth) {
     static uint8_t native[6] = {'a', 'b', 'c', 0xee, 0xee, 0xee};
     sk_obj_t ba = sk_obj_new_bytearray_by_ref(3, native);
+    sk_obj_array_t *rec = sk_obj_array_native_maybe(ba);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->items, (void *)native);
+    EXPECT_NE(rec->typecode & SK_ARRAY_BORROWED, 0u);
     EXPECT_EQ(sk_protect([&] { sk_obj_subscr(ba, SK_OBJ_NEW_SMALL_INT(0), SK_OBJ_NEW_SMALL_INT('A')); }), SK_NO_OBJ);
     EXPECT_EQ(native[0], 'A');
     EXPECT_EQ(sk_protect([&] { call_method(ba, SK_QSTR_append, SK_OBJ_NEW_SMALL_INT('d')); }), SK_NO_OBJ);
@@ -33,12 +38,52 @@
     sk_buffer_info_t bi;
     ASSERT_TRUE(sk_get_buffer(ba, &bi, SK_BUFFER_RW));
     EXPECT_NE(bi.buf, (void *)native);
+    EXPECT_TRUE(gc_ptr_on_heap(bi.buf));
+    EXPECT_EQ(rec->items, bi.buf);
+    EXPECT_EQ(rec->typecode & SK_ARRAY_BORROWED, 0u);
     ASSERT_EQ(bi.len, 4u);
     EXPECT_EQ(memcmp(bi.buf, "Abcd", 4), 0);
     EXPECT_EQ(bi.typecode, BYTEARRAY_TYPECODE);
     // from here on the bytearray no longer touches the native memory
     sk_obj_subscr(ba, SK_OBJ_NEW_SMALL_INT(1), SK_OBJ_NEW_SMALL_INT('B'));
     EXPECT_EQ(native[1], 'b');
+}
+
+// Arrays made without borrowed memory start zeroed in a heap block of their
+// own; the buffer shows what is stored and appended there.
+TEST_F(ArrayTest, OwnedStorageStartsZeroedAndGrows) {
+    static const uint8_t zeros[6] = {0, 0, 0, 0, 0, 0};
+    static const uint8_t grown[8] = {0, 0, 0, 0, 0x34, 0x12, 0xff, 0xff};
+    sk_obj_t arr = sk_obj_new_array('H', 3);
+    sk_buffer_info_t bi;
+    ASSERT_TRUE(sk_get_buffer(arr, &bi, SK_BUFFER_RW));
+    EXPECT_TRUE(gc_ptr_on_heap(bi.buf));
+    EXPECT_EQ(bi.typecode, 'H');
+    ASSERT_EQ(bi.len, 6u);
+    EXPECT_EQ(memcmp(bi.buf, zeros, 6), 0);
+    EXPECT_EQ(sk_protect([&] {
+                  sk_obj_subscr(arr, SK_OBJ_NEW_SMALL_INT(-1), SK_OBJ_NEW_SMALL_INT(0x1234));
+                  call_method(arr, SK_QSTR_append, SK_OBJ_NEW_SMALL_INT(0xffff));
+              }),
+              SK_NO_OBJ);
+    // growing may have moved the block: ask for the buffer again
+    ASSERT_TRUE(sk_get_buffer(arr, &bi, SK_BUFFER_RW));
+    ASSERT_EQ(bi.len, 8u);
+    EXPECT_EQ(memcmp(bi.buf, grown, 8), 0);
+
+    sk_obj_t ba = sk_obj_new_bytearray_of_zeros(5);
+    ASSERT_TRUE(sk_get_buffer(ba, &bi, SK_BUFFER_RW));
+    EXPECT_EQ(bi.typecode, BYTEARRAY_TYPECODE);
+    ASSERT_EQ(bi.len, 5u);
+    EXPECT_EQ(memcmp(bi.buf, zeros, 5), 0);
+}
+
+TEST_F(ArrayTest, OtherObjectsHaveNoArrayRecord) {
+    EXPECT_EQ(sk_obj_array_native_maybe(SK_OBJ_NEW_SMALL_INT(7)), nullptr);
+    EXPECT_EQ(sk_obj_array_native_maybe(sk_const_none), nullptr);
+    EXPECT_EQ(sk_obj_array_native_maybe(SK_OBJ_NEW_QSTR(SK_QSTR_append)), nullptr);
+    sk_obj_t sl = sk_obj_new_slice(SK_OBJ_NEW_SMALL_INT(1), SK_OBJ_NEW_SMALL_INT(3), sk_const_none);
+    EXPECT_EQ(sk_obj_array_native_maybe(sl), nullptr);
 }
 
 TEST_F(ArrayTest, NativeViewsAreReadOnlyAndKeepTheirOffset) {
@@ -62,6 +107,14 @@
     EXPECT_EQ(bi.buf, (void *)&words[1]);
     EXPECT_EQ(bi.len, 4u);
     EXPECT_EQ(bi.typecode, 'H');
+    sk_obj_array_t *rec = sk_obj_array_native_maybe(part);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->len, 2u);
+    EXPECT_EQ((uint16_t *)rec->items + rec->free, &words[1]);
+    EXPECT_EQ(rec->typecode & SK_MEMVIEW_WRITABLE, 0u);
+    // indices count from the ends of the slice, not of the native memory
+    EXPECT_EQ(sk_obj_subscr(part, SK_OBJ_NEW_SMALL_INT(0), SK_SENTINEL_OBJ), SK_OBJ_NEW_SMALL_INT(2));
+    EXPECT_EQ(sk_obj_subscr(part, SK_OBJ_NEW_SMALL_INT(-1), SK_SENTINEL_OBJ), SK_OBJ_NEW_SMALL_INT(3));
 }
 
 // The element codec of the array types: bytearray elements are unsigned
